Builds without SSE2 cut accounting lines with a separate byte-at-a-time implementation, while SSE2 builds use the 64-byte block cutter. The rules for where a field starts and ends are therefore written twice, and a test run on one kind of build says nothing about the other. Please have one implementation of these rules serve both kinds of build, working on blocks in each. Fields and returned counts must stay as they are for every line, on machines of either byte order, and the code must not depend on GCC's builtins being available.

The cutting rules currently exist in two forms. Under `__SSE2__`, `cutFrom` works on 64-bit masks and takes field starts and ends out of them with `__builtin_ctzll`. In the `#else` branch there is a second `cutFrom` with the same signature, which skips spaces one byte at a time, remembers `start`, runs to the next space and stores the view. Any one build compiles only one of them.

That is the weakness I want to remove. Both functions have to agree on runs of spaces, on a field that reaches the end of the line, and on stopping at `kFieldCount`. A change to one of them has to be repeated by hand in the other, and the tests on an SSE2 machine never run the byte loop. The record reader calls `cutFields` and the RFC 3339 stamp code calls `cutFieldsFrom` with `first` equal to 3, so a divergence would put wrong values into accounting fields on one platform only.

The simplest unification would be to keep the byte loop and drop the block version, but that throws away the fast path where it exists. The opposite direction is better, because the block cutter depends on the instruction set in only one function. `spaceMask` takes 64 bytes and returns a 64-bit integer, and everything after that is ordinary integer arithmetic. So I keep the SSE2 `spaceMask`, put a portable one beside it in the `#else` branch, and close the conditional before `tailSpaceMask`. The tail handling and the block `cutFrom` then compile everywhere, and the byte loop can go.

The portable `spaceMask` could be a loop that tests 64 bytes and sets one bit for each. I prefer to handle eight bytes per step, since that replaces eight comparisons with a few integer operations. Each word is XORed with `kSpaces`, so a space becomes a zero byte and every other byte becomes nonzero. Adding 0x7f to the low seven bits of a byte sets its top bit unless those seven bits are all zero, and ORing in the word itself covers bytes whose own top bit is set. After the complement, exactly the bytes that were spaces hold 0x80.

The exactness of that test matters here. The shorter zero-byte trick, which subtracts 0x01 from each byte, can borrow into the next byte and wrongly flag a `!` that follows a space, because `!` is 0x21 and becomes 0x01 after the XOR. That is acceptable when only the first hit counts, but this mask needs every bit right. In the form I use, the largest sum within a byte is 0x7f plus 0x7f, which is 0xfe, so nothing carries into a neighbour. A byte such as 0xA0 becomes 0x80 after the XOR. Its low seven bits are zero, but the OR with `word` keeps it from counting as a space.

Eight flags spread over a word still have to become eight adjacent bits. After a shift right by 7, the flag of byte b sits at bit 8b, and multiplying by `kGather` moves it to bit 56 + b. The other partial products either fall below bit 56 or overflow out of the word, and no two of them share a position, so there are no carries to disturb the result. Shifting right by 56 leaves eight mask bits, which go to position 8k for word k.

Byte order needs care, because bit i of the mask must mean `p[i]`. Copying eight bytes into an integer with `memcpy` would reverse them on a big-endian machine. I build the word with shifts instead, so byte b always lands at bits 8b to 8b + 7. Compilers can probably reduce that to a single load on little-endian targets, but correctness does not depend on it. The cast to `unsigned char` keeps a negative `char` from spilling sign bits into the rest of the word.

Two other details stand in the way of compiling the block code everywhere. The first is `__builtin_ctzll`, which a compiler outside the GCC and Clang family need not provide, and such a compiler may well be the one that takes the `#else` branch today. `std::countr_zero` would be the neat answer, but it requires C++20 and I have no evidence that the project builds as that. A small `lowestBit` uses the builtin where it is known to exist and otherwise halves the search range from 32 down to 1. Both calls in `cutFrom` come after a check that the mask is not 0, so the nonzero precondition holds.

The second detail is the local array `copy` in `tailSpaceMask`. It is declared without an initialiser and only `rest` bytes are copied into it. The result is still right, because `beyond` overrides every later bit, but the portable `spaceMask` would do plain arithmetic on indeterminate `char` values, which is undefined behaviour. Zero-initialising the array settles that. The SSE2 build pays for clearing 64 bytes when a line is shorter than 64 bytes, which I consider negligible.

Take the line `ab  cd`, with two spaces. The byte loop sets `start` to 0 and stops at 2, then skips to 4 and stops at 6, giving `ab` and `cd`. In the portable mask, the first word has spaces at bytes 2 and 3, so its eight bits are 0x0c, and `beyond` sets every bit from 6 on. Starts are then bits 0 and 4, and ends are bits 2 and 6, which gives the same two views and a count of 2.

One difference between the two loops lies outside the contract. The byte loop checks `n < kFieldCount` before it stores anything, while the block loop compares after storing a field. They would differ only if `first` were already `kFieldCount`, and the header requires `first` to be below that. `cutFields` itself passes at most 1, so I add no extra check.

Tests should pin down results that hold on both kinds of build: a field crossing byte 64, lines of exactly 64 and 128 bytes that end inside a field, a `!` directly after a space, and bytes such as 0xA0 and tab staying inside fields. Comparing against a simple byte-wise splitter written in the test would be a good check over many lengths. The suite should also run once on a target without SSE2, since the portable `spaceMask` is compiled only there.

@@ -11,9 +11,27 @@
 
 namespace {
 
+// Index of the lowest set bit of `bits`, which is not 0.
+inline std::size_t lowestBit(std::uint64_t bits) {
+#if defined(__GNUC__) || defined(__clang__)
+  return static_cast<std::size_t>(__builtin_ctzll(bits));
+#else
+  std::size_t index = 0;
+  for (unsigned step = 32; step != 0; step /= 2) {
+    const std::uint64_t low = (std::uint64_t{1} << step) - 1;
+    if ((bits & low) == 0) {
+      bits >>= step;
+      index += step;
+    }
+  }
+  return index;
+#endif
+}
+
 #if defined(__SSE2__)
 
-// Bit i set where p[i] is a space, for the 64 bytes from p.
+// Bit i set where p[i] is a space, for the 64 bytes from p. The version for
+// builds without SSE2 must give the same mask for the same bytes.
 inline std::uint64_t spaceMask(const char* p) {
   const __m128i spaces = _mm_set1_epi8(' ');
   std::uint64_t mask = 0;
@@ -25,6 +43,32 @@
   return mask;
 }
 
+#else
+
+// Bit i set where p[i] is a space, for the 64 bytes from p, found eight
+// bytes at a time. Byte b of a word is put at bits 8b to 8b + 7 by shifts, so
+// the byte order of the machine does not matter.
+inline std::uint64_t spaceMask(const char* p) {
+  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
+  constexpr std::uint64_t kLowSeven = 0x7f7f7f7f7f7f7f7fu;
+  constexpr std::uint64_t kGather = 0x0102040810204080u;
+  std::uint64_t mask = 0;
+  for (int k = 0; k < 8; ++k) {
+    std::uint64_t word = 0;
+    for (int b = 0; b < 8; ++b) {
+      word |= std::uint64_t{static_cast<unsigned char>(p[8 * k + b])} << (8 * b);
+    }
+    word ^= kSpaces;  // a space is a zero byte now
+    // 0x80 in every zero byte, 0 in the others; no byte carries into the next.
+    const std::uint64_t flags = ~(((word & kLowSeven) + kLowSeven) | word | kLowSeven);
+    // The product brings the flag of byte b to bit 56 + b.
+    mask |= (((flags >> 7) * kGather) >> 56) << (8 * k);
+  }
+  return mask;
+}
+
+#endif
+
 // The spaces of the `rest` (< 64) bytes from p, every bit from `rest` on
 // set as if the line went on with spaces. The bytes are loaded without
 // reading past p + rest: as the last 64 of the line when it has that many
@@ -34,7 +78,7 @@
   if (p + rest - lineStart >= 64) {
     return (spaceMask(p + rest - 64) >> (64 - rest)) | beyond;
   }
-  char copy[64];
+  char copy[64] = {};
   std::memcpy(copy, p, rest);
   return spaceMask(copy) | beyond;
 }
@@ -61,12 +105,12 @@
     for (;;) {
       if (!inField) {
         if (starts == 0) break;
-        start = at + static_cast<std::size_t>(__builtin_ctzll(starts));
+        start = at + lowestBit(starts);
         starts &= starts - 1;
         inField = true;
       }
       if (ends == 0) break;
-      const std::size_t end = at + static_cast<std::size_t>(__builtin_ctzll(ends));
+      const std::size_t end = at + lowestBit(ends);
       ends &= ends - 1;
       felder[n++] = std::string_view(base + start, end - start);
       inField = false;
@@ -77,25 +121,6 @@
   if (inField) felder[n++] = std::string_view(base + start, len - start);
   return n;
 }
-
-#else
-
-inline std::size_t cutFrom(std::string_view zeile, std::size_t first, Fields& felder) {
-  const char* const base = zeile.data();
-  const std::size_t len = zeile.size();
-  std::size_t n = first;
-  std::size_t i = 0;
-  while (n < kFieldCount) {
-    while (i < len && base[i] == ' ') ++i;
-    if (i == len) break;
-    const std::size_t start = i;
-    while (i < len && base[i] != ' ') ++i;
-    felder[n++] = std::string_view(base + start, i - start);
-  }
-  return n;
-}
-
-#endif
 
 }  // namespace
 
